Each line a text attribute issuer writes is a command the program carries out, so a superfluous line is wasted work whenever attributes are applied. For several groups, such as the track table, widow control, the ligature and hanging punctuation, the issuer tests check a group's line only alongside its neighbours' lines, so a group issued while mixed could go unnoticed. We want these groups checked when open alone, each giving exactly one command. A paragraph rule with any one part mixed should cost no command, and neither should defaults with only the case open.

An issuer turns an attribute record into command lines, and each of those lines is a command that the program carries out. The cost of applying attributes therefore grows with the number of lines, and the cheapest correct result is one line for each group that has a single value. This file does not contain the issuers, so I cannot make them faster here. What I can do is fix the number of commands they are allowed to write, which is the performance property these tests can state exactly.

The weakness is in how the table opens its groups. The tracking case expects five lines from a single call to Rsettracking: the table, the tracking, the last line, the range and the stretch. That proves that each line has the right text and the right place. It does not prove that each line depends on its own mixed bit, because all five groups are open at the same time.

Suppose Rsettracking tested TABIT_TRACKRANGE where it should test TABIT_TRACKSTRETCH. With both groups open, the expected list still matches, because both lines are due. With only the range open, the issuer would write SETTRACKSTRETCH as well, which is a needless command that also overwrites a value the user left mixed. Opening one group at a time is the direct way to see this.

As an example, take a record that is mixed everywhere except for hanging punctuation, with hangingPunctuation set to 1. The present combined case expects SETHANGING ON next to SETOPTICAL OFF and the other kerning lines, so it says nothing about this record. The new case runs Rsethyphenation and Rsetkerning on it and expects the single line SETHANGING ON. Any second line makes the comparison fail, because the whole list is compared.

I keep the values and the expected spellings the same as in the combined cases wherever I can. The track table value 20 is NORMAL, the range is -10% 0% 25% 90% 100% 110%, and the stretch is 80% 100% 125.5%. The new cases then add one fact only, namely which lines are absent. If one of them fails while the combined case passes, the mixed test of a group is the first suspect, not the formatting of its value.

The tab ruler needs a little more care. The existing neighbour opens the ruler with no stops and expects a bare SETTABRULER. For the opposite situation I leave the ruler mixed and give the record a real stop, then open only the default tab stop. The stop is there on purpose: if the issuer looked at tabCount instead of the mixed bit, it would write a ruler line, and the case would show it.

The leading has a similar gap. The case just before the insertion point expects no line at all when the amount of the leading is mixed. That leaves open whether the baseline leading still gets its line when the leading does not. The new case opens only the baseline mode and its amount, and expects SETBASELINELEADING RELATIVE 120% from Rsetleading and nothing from Rsetlead. It would catch an issuer that returns early on a mixed leading, as well as one that writes a leading nobody set.

For the paragraph format I open widow control, numbering and the bullet separately. The drop cap is already open alone in the case before them, so I do not repeat it. The widow case expects SETWIDOWORPHAN KEEPLINES 2 3, and the numbering case expects SETNUMBERED OFF. The bullet expects SETBULLET ON * OUTDENT TRUE without a paint line after it, because allMixed also marks the paints as mixed; that follows from its purpose as a record in which every group and every paint is mixed.

Hyphenation and kerning get the most cases, because these two issuers together write six commands. I run both issuers in every one of those cases, so that the issuer whose groups are all mixed must stay silent too. The hyphenation language has its own bit, so a record with only that group open expects SETHYPHENLANGUAGE DEFAULT DATA 2 3 5 0 and no SETHYPHENATION line. The optical alignment is opened with the value 0, because OFF is a value to be issued and is not the same as mixed.

Paragraph rules work the other way round. One SETRULEABOVE or SETRULEBELOW line carries five parts, each with its own bit, and the line can be written only when all five are known. The constants in text.h number these bits in a row, from TABIT_RULEABOVEMODE at 52 to TABIT_RULEBELOWSTYLE at 61. A loop over that range therefore reaches each part of both rules, and ten hand-written table entries would only repeat the same values.

The loop starts from a record that gives both lines, and I check that first. Without this check, a dropped line could be due to a wrong value in the setup and not to the mixed bit. Each turn then copies the record and marks one part as mixed. For bit 58, the offset of the rule below, the expected result is the SETRULEABOVE line alone; for bit 53, the offset of the rule above, it is the SETRULEBELOW line alone.

The defaults call deserves the same question. Its expected list ends in SETDEFAULTTABSTOP and SETOPTICAL with the word USE or SAVE, and the case is never issued there. I add a record in which only the case is open and expect no command at all, for both words. It is cheap to check inside the existing loop, and since nothing should be carried out, the comparisons of the program's defaults after the loop are not disturbed.

I considered timing the issuers instead, but a time limit in a unit test depends on the machine and would fail at random. I also considered running a long list of issuers over each single open group. That would need certain knowledge of which issuers share a group, as Rsetleading and Rsetlead do for the leading, and I would have to check that for each pair. Naming the issuers in each case keeps every expectation tied to behaviour the neighbouring cases already establish.

All of this stays inside the tests, and the present expectations remain as they are. The table's own comparison serves the new entries, so most of them need no new machinery. Every new expectation should hold for the program as it stands, because it combines a spelling that is already checked with the rule that a mixed group leaves its line out. What the file gains is that a needless command from one of these issuers becomes a failing test with the name of the group in its trace, or the number of the bit for a rule.

@@ -154,6 +154,34 @@
        nullptr,
        {"SETTRACKTABLE NORMAL", "SETTRACKING 2.5%", "SETLASTLINEFLUSH " + across(kInch),
         "SETTRACKRANGE -10% 0% 25% 90% 100% 110%", "SETTRACKSTRETCH 80% 100% 125.5%"}},
+      // Every line is a command to be carried out, so a group that is open alone must cost one
+      // command and not bring its neighbours' along. The cases named "alone" check this.
+      {"track table alone",
+       [](TextAttributes &r) { clearMixed(r, {TABIT_TRACKTABLE}), r.trackTable = 20; },
+       {Rsettracking},
+       nullptr,
+       {"SETTRACKTABLE NORMAL"}},
+      {"last line flush alone",
+       [](TextAttributes &r) { clearMixed(r, {TABIT_LASTLINEFLUSH}), r.lastLineFlush = kInch; },
+       {Rsettracking},
+       nullptr,
+       {"SETLASTLINEFLUSH " + across(kInch)}},
+      {"track range alone",
+       [](TextAttributes &r) {
+         clearMixed(r, {TABIT_TRACKRANGE});
+         r.trackRange = {{-1000, 0, 2500}, {9000, 10000, 11000}};
+       },
+       {Rsettracking},
+       nullptr,
+       {"SETTRACKRANGE -10% 0% 25% 90% 100% 110%"}},
+      {"track stretch alone",
+       [](TextAttributes &r) {
+         clearMixed(r, {TABIT_TRACKSTRETCH});
+         r.trackStretch[0] = 8000, r.trackStretch[1] = 10000, r.trackStretch[2] = 12550;
+       },
+       {Rsettracking},
+       nullptr,
+       {"SETTRACKSTRETCH 80% 100% 125.5%"}},
       {"left indent mixed, right 1 in",
        [](TextAttributes &r) { clearMixed(r, {TABIT_RIGHTINDENT}), r.leftIndent = kInch / 2, r.rightIndent = kInch; },
        {Rsetindent},
@@ -216,6 +244,15 @@
        {Rsettabruler},
        nullptr,
        {"SETTABRULER"}},
+      {"default tab stop alone",
+       [](TextAttributes &r) {
+         // The record holds a stop, but the ruler is mixed, so the stop must not be written.
+         clearMixed(r, {TABIT_DEFAULTTABSTOP}), r.defaultTabStop = kInch / 2;
+         r.tabCount = 1, r.tabStops[0] = {TABKIND_CENTER, 0, 0, kInch};
+       },
+       {Rsettabruler},
+       nullptr,
+       {"SETDEFAULTTABSTOP " + across(kInch / 2)}},
       {"leading with maintain, baseline relative",
        [](TextAttributes &r) {
          // Rsetleading writes the leading together with MAINTAIN, then the baseline leading;
@@ -240,6 +277,15 @@
        {Rsetleading, Rsetlead},
        nullptr,
        {}},
+      {"baseline leading alone",
+       [](TextAttributes &r) {
+         // A mixed leading drops its own line and not the one that would follow it.
+         clearMixed(r, {TABIT_BASELINELEADMODE, TABIT_BASELINELEAD});
+         r.baselineLeadMode = 2, r.baselineLead = 12000;
+       },
+       {Rsetleading, Rsetlead},
+       nullptr,
+       {"SETBASELINELEADING RELATIVE 120%"}},
       {"alignment, font, size, width",
        [](TextAttributes &r) {
          // The lines follow the order of the issuers below, not the order in which the bits are
@@ -310,6 +356,27 @@
        {Rsetparagraphformat},
        nullptr,
        {"SETDROPCAP OFF"}},
+      {"widow control alone",
+       [](TextAttributes &r) {
+         clearMixed(r, {TABIT_WIDOWORPHAN});
+         r.widowOrphanMode = 2, r.widowOrphanLines[0] = 2, r.widowOrphanLines[1] = 3;
+       },
+       {Rsetparagraphformat},
+       nullptr,
+       {"SETWIDOWORPHAN KEEPLINES 2 3"}},
+      {"numbering alone",
+       [](TextAttributes &r) { clearMixed(r, {TABIT_NUMBERED}), r.numbering = 0; },
+       {Rsetparagraphformat},
+       nullptr,
+       {"SETNUMBERED OFF"}},
+      {"bullet alone",
+       [](TextAttributes &r) {
+         clearMixed(r, {TABIT_BULLET});
+         r.bulletChar = '*', r.bulletFont[0] = 0, r.bulletOutdent = 1;
+       },
+       {Rsetparagraphformat},
+       nullptr,
+       {"SETBULLET ON * OUTDENT TRUE"}},
       {"hyphenation and kerning",
        [](TextAttributes &r) {
          clearMixed(r, {TABIT_AHYPHEN, TABIT_AHYPHENLANGUAGE, TABIT_AKERN, TABIT_ALIGATURE, TABIT_HANGINGPUNC,
@@ -328,6 +395,46 @@
        {"SETHYPHENATION ON ZONE " + across(kInch / 2) + " 3", "SETHYPHENLANGUAGE DEFAULT DATA 2 3 5 0",
         "SETKERNING ON KERNABOVE " + typeDistance(kInch / 6), "SETLIGATURE ON NOFFIFFL -5% 10%", "SETHANGING ON",
         "SETOPTICAL OFF"}},
+      // Both issuers run in each of these, so the one whose groups are all mixed must stay silent.
+      {"hyphenation alone",
+       [](TextAttributes &r) {
+         clearMixed(r, {TABIT_AHYPHEN});
+         r.autoHyphenate = 1, r.hyphenZone = kInch / 2, r.hyphenCount = 3;
+       },
+       {Rsethyphenation, Rsetkerning},
+       nullptr,
+       {"SETHYPHENATION ON ZONE " + across(kInch / 2) + " 3"}},
+      {"hyphenation language alone",
+       [](TextAttributes &r) {
+         clearMixed(r, {TABIT_AHYPHENLANGUAGE}), r.hyphenLanguage.length = 0;
+         r.hyphenDataLength = 4, r.hyphenData[0] = 2, r.hyphenData[1] = 3, r.hyphenData[2] = 5, r.hyphenData[3] = 0;
+       },
+       {Rsethyphenation, Rsetkerning},
+       nullptr,
+       {"SETHYPHENLANGUAGE DEFAULT DATA 2 3 5 0"}},
+      {"kerning alone",
+       [](TextAttributes &r) { clearMixed(r, {TABIT_AKERN}), r.kernAuto = 1, r.kernAboveSize = kInch / 6; },
+       {Rsethyphenation, Rsetkerning},
+       nullptr,
+       {"SETKERNING ON KERNABOVE " + typeDistance(kInch / 6)}},
+      {"ligature alone",
+       [](TextAttributes &r) {
+         clearMixed(r, {TABIT_ALIGATURE}), r.ligatures = 1, r.ligatureSet = 2;
+         r.ligatureTrackMin = -500, r.ligatureTrackMax = 1000;
+       },
+       {Rsethyphenation, Rsetkerning},
+       nullptr,
+       {"SETLIGATURE ON NOFFIFFL -5% 10%"}},
+      {"hanging punctuation alone",
+       [](TextAttributes &r) { clearMixed(r, {TABIT_HANGINGPUNC}), r.hangingPunctuation = 1; },
+       {Rsethyphenation, Rsetkerning},
+       nullptr,
+       {"SETHANGING ON"}},
+      {"optical alignment alone",
+       [](TextAttributes &r) { clearMixed(r, {TABIT_OPTICALALIGN}), r.opticalAlign = 0; },
+       {Rsethyphenation, Rsetkerning},
+       nullptr,
+       {"SETOPTICAL OFF"}},
       {"CELL ends every line",
        [](TextAttributes &r) {
          // Takes lines of different shapes, one ending in a distance, one in a keyword, one in a
@@ -393,6 +500,34 @@
     each.edit(record);
     const std::vector<std::string> lines = issued(record, each.issuers, each.word);
     EXPECT_EQ(lines, each.lines) << joinedLines(lines);
+  }
+}
+
+// A rule's five parts share one line, so any one of them mixed saves that
+// command, while the other rule still gives its own.
+TEST_F(TextIssuers, AnyMixedPartOfARuleSavesItsLine) {
+  TextAttributes record = allMixed();
+  clearRule(record, TABIT_RULEABOVEMODE), clearRule(record, TABIT_RULEBELOWMODE);
+  record.ruleAboveMode = 3, record.ruleAboveOffset = kInch / 36, record.ruleAboveStyle = 1;
+  record.ruleAboveWidthMode = 4, record.ruleAboveInsets[0] = kInch / 4, record.ruleAboveInsets[1] = kInch / 2;
+  record.ruleBelowMode = 3, record.ruleBelowOffset = 0, record.ruleBelowStyle = 1;
+  record.ruleBelowWidthMode = 2, record.ruleBelowInsets[0] = record.ruleBelowInsets[1] = kInch / 4;
+  const std::string above = "SETRULEABOVE ON OFFSET FIXED " + typeDistance(kInch / 36) + " INSET FIXED " +
+                            typeDistance(kInch / 4) + " RIGHT " + typeDistance(kInch / 2) + " TYPE THICK";
+  const std::string below =
+      "SETRULEBELOW ON OFFSET FIXED " + typeDistance(0) + " INSET FIXED " + typeDistance(kInch / 4) + " TYPE THICK";
+  // Both lines are there to begin with, so a line missing below is due to the mixed part.
+  const std::vector<std::string> both = {above, below};
+  const std::vector<std::string> read = issued(record, {Rsetparagraphrules}, nullptr);
+  EXPECT_EQ(read, both) << joinedLines(read);
+  // The bits of the rule above come first, and those of the rule below follow them directly.
+  for (int32_t bit = TABIT_RULEABOVEMODE; bit <= TABIT_RULEBELOWSTYLE; ++bit) {
+    SCOPED_TRACE("mixed bit " + std::to_string(bit));
+    TextAttributes partly = record;
+    partly.mixedBits[TEXTBIT_WORD(bit)] |= TEXTBIT_MASK(bit);
+    const std::vector<std::string> expected = {bit < TABIT_RULEBELOWMODE ? below : above};
+    const std::vector<std::string> lines = issued(partly, {Rsetparagraphrules}, nullptr);
+    EXPECT_EQ(lines, expected) << joinedLines(lines);
   }
 }
 
@@ -489,6 +624,14 @@
         "SETTRACKING -5%" + word, "SETRULEABOVE OFF" + word,    "SETDEFAULTTABSTOP " + across(kInch / 2) + word,
         "SETOPTICAL ON" + word};
     EXPECT_EQ(lines, expected) << joinedLines(lines);
+    // With only the case open there is nothing to issue, so no command is carried out.
+    TextAttributes caseOnly = allMixed();
+    clearMixed(caseOnly, {TABIT_CASE});
+    caseOnly.styleBits = TEXTSTYLE_CASE, caseOnly.caseMode = 1;
+    EXPECT_EQ(run("StartRecording"), 1);
+    VLM_SetDefaultTextAttributePrefs(&caseOnly, save);
+    const std::vector<std::string> none = recordedCommands();
+    EXPECT_TRUE(none.empty()) << joinedLines(none);
   }
   // The lines have been carried out as well as recorded: the program's defaults now hold the
   // values, and the case is still off there.
